The list of proposal columns is checked only when a table is defined at run time. A mistyped type code in an entry compiles cleanly and then throws after the table has already been emptied. An entry whose size does not suit its type, or whose name repeats another in different case, gets no check here at all. The build should fail, with a message saying what is wrong, when an entry has an unknown type code, an unsuitable size or a repeated name. Callers must get the same columns, fields and error texts as today.

The proposal columns live in `kColumns`, a `const QList<ProposalColumn>` where each entry is a name, a size and a type code. `ProposalColumn` stores the type code as a plain `int`, so the compiler accepts any number there. The only place that judges the code is the `switch` in `CreateTableField`, and it runs when a table is being defined. The list is fixed at compile time, yet its mistakes surface only at run time.

The consequence is worse than a late message. `DefineProposalFields` closes the table, clears its fields and only then walks the list. If one entry has a bad code, the exception leaves the table with the columns before that entry and without the rest. The code itself treats an unknown code as an error, so what is missing is learning about it earlier.

Take an entry written as `{"quantidade", 0, 2}`. Under the present lines it compiles, the `default` branch throws, and the text reads `Tipo de coluna desconhecido (código 2) para a coluna "quantidade".` By then the caller's table has lost its old columns and holds only part of the new ones. With the new lines the same entry stops the build, because `findColumnType(2)` returns null and the first `static_assert` fails.

Two other mistakes are quieter. The comment above the list says that numeric entries carry 0 and that `CreateTableField` ignores the size for them. A text entry with size 0, or a currency entry with size 50, therefore looks like a slip but is accepted here without a word. The first gives a text column whose declared limit is 0 characters. The second has its size dropped, which probably means that someone picked the wrong type code.

The third mistake is a repeated name. `DataSet` looks columns up without regard to case, so "Conta" and "conta" would compete for the same lookup. I still have to check what `addField` does with such a pair, but neither an exception nor a shadowed column is a result anyone would want from a fixed list. The comparison therefore has to ignore case.

The natural tool is `static_assert` over a `constexpr` array. `ProposalColumn` is a plain aggregate of a `const char *` and two `int` members, so it can be a compile-time constant as it stands, and the entries need no rewriting. A `QList` cannot serve as a compile-time constant here because it allocates its storage. The list therefore becomes a built-in array, and a `QList` is built only where the interface promises one.

The check needs to know which type codes are valid. I could repeat the five codes in a second `switch`, but then the check and `CreateTableField` could drift apart, and a code accepted by one could be rejected by the other. Instead I want one table, `kColumnTypes`, that states for each code the `FieldType`, whether the size counts and the display format. `findColumnType` reads it, and both the check and `CreateTableField` use that function. This replaces the `switch` rather than duplicating it.

I also consider validating at run time, by walking the list in `DefineProposalFields` before the table is closed. That would protect the caller's table, but the mistake would still reach a running program, and the same constant data would be checked on every call. Since nothing in the list depends on run-time input, the compiler is the better place.

`CreateTableField` keeps its own run-time check, because it is called directly with codes that do not come from the list. The mail settings code, for example, passes codes 1 and 3 for its own columns. The null-table check still comes first, then the unknown-code check with its text untouched, and only then is the `FieldDef` filled and handed to `addField`. An unknown code therefore still adds no column.

The mapping has to give the same result for each known code. `CreateTableField(u"port"_s, 0, 3, &table)` gives an integer field with size 0 and no display format today, and the row for `kTypeCodeInteger` says the same. A call with code 6 and size 10 gives a float field whose size stays 0 and whose format is `#,##0.00`, both before and after, because `sized` is false in that row. Code 1 is the only one that copies the size.

The display format deserves a little care. Today text, integer and memo fields receive a default-constructed `QString`, which is null. In the new table their format is a null pointer, and a `QLatin1String` made from a null pointer converts to a null `QString`, so those fields still receive exactly that. Writing an empty literal instead would give an empty string that is not null, which is a needless difference.

`proposalColumns` returns a reference to a `QList`, and that signature has to hold. A function-local `static` built from the array gives a reference that stays valid and is the same object on every call. It is filled on first use, and its initialisation is thread-safe under the language rules. `proposalFieldNames` can keep its loop, and only its `reserve` call needs `std::size`, since an array has no `size()` member. The array also needs no dynamic initialisation, so it is ready even if some other static object asks for the columns during startup.

The name comparison folds only the letters A to Z. That is enough because the column names are ASCII, and a comment should say so, since a future accented name would not be folded. Each entry is compared with those before it, so every pair is looked at once. For 51 columns that is 1275 comparisons, which is well within what compilers allow in a constant expression. The size check skips nothing: an unknown code fails it as well, and for a known code it demands a positive size when `sized` is true and exactly 0 otherwise.

The build itself exercises the list checks, so a unit test cannot add much there. What tests should pin down is the unchanged behaviour: the type, size and display format for codes 1, 3, 6, 7 and 16, the exception and unchanged column count for a code such as 2, and the agreement in order between `proposalColumns`, `proposalFieldNames` and a table filled by `DefineProposalFields`. I leave the number of columns out of the static checks, because adding a column on purpose is legitimate and not a malformed entry.

@@ -4,18 +4,50 @@
  * CreateTableField. CreateTableField maps the numeric type code to a field type, a size and a
  * display format, and names the field object after its table. proposalColumns and
  * proposalFieldNames expose the same list, so callers see the columns in the table's order.
+ * Static checks stop the build when an entry of kColumns has an unknown type code, a size that
+ * does not suit its type, or a name that another entry already has.
  */
 #include "proposal_fields.h"
 
 #include "dataset.h"
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What a type code stands for.
+struct ColumnType
+{
+    int typeCode;
+    FieldType type;
+    bool sized;                // whether the size of the column counts
+    const char *displayFormat; // null when the type has none
+};
+
+// The only list of valid codes: CreateTableField and the checks of kColumns both read it.
+constexpr ColumnType kColumnTypes[] = {
+    {kTypeCodeText, FieldType::String, true, nullptr},
+    {kTypeCodeInteger, FieldType::Integer, false, nullptr},
+    {kTypeCodeFloat, FieldType::Float, false, "#,##0.00"},
+    {kTypeCodeCurrency, FieldType::Currency, false, "#,##0.00"},
+    {kTypeCodeMemo, FieldType::Memo, false, nullptr},
+};
+
+// Null for an unknown code.
+constexpr const ColumnType *findColumnType(int typeCode)
+{
+    for (const ColumnType &type : kColumnTypes) {
+        if (type.typeCode == typeCode)
+            return &type;
+    }
+    return nullptr;
+}
 
 // Each entry is a name, a size and a type code. The size limits text columns in characters;
 // numeric entries carry 0, which CreateTableField ignores for them.
-const QList<ProposalColumn> kColumns = {
+constexpr ProposalColumn kColumns[] = {
     {"codigo_emp", 3, kTypeCodeText},
     {"codigo_fil", 3, kTypeCodeText},
     {"codigo_licit", 8, kTypeCodeText},
@@ -69,6 +101,54 @@
     {"objeto_licit", 8000, kTypeCodeText},
 };
 
+constexpr bool columnTypesKnown()
+{
+    for (const ProposalColumn &column : kColumns) {
+        if (!findColumnType(column.typeCode))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool columnSizesFit()
+{
+    for (const ProposalColumn &column : kColumns) {
+        const ColumnType *type = findColumnType(column.typeCode);
+        if (!type || (type->sized ? column.size <= 0 : column.size != 0))
+            return false;
+    }
+    return true;
+}
+
+// Folds A to Z only, which is enough because the column names are ASCII.
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// DataSet finds columns without regard to case, so "Conta" and "conta" are the same name.
+constexpr bool isSameName(const char *a, const char *b)
+{
+    for (; *a && lowered(*a) == lowered(*b); ++a)
+        ++b;
+    return lowered(*a) == lowered(*b);
+}
+
+constexpr bool columnNamesUnique()
+{
+    for (const ProposalColumn &column : kColumns) {
+        for (const ProposalColumn *other = kColumns; other != &column; ++other) {
+            if (isSameName(column.name, other->name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(columnTypesKnown(), "kColumns has an entry with an unknown type code");
+static_assert(columnSizesFit(), "kColumns needs a positive size for text and 0 for other types");
+static_assert(columnNamesUnique(), "kColumns has two entries with the same name");
+
 // Replaces only the eight lowercase accented letters listed here; "preço" becomes "preco", while
 // uppercase and other accented letters pass unchanged.
 QString withoutAccents(QString name)
@@ -94,38 +174,22 @@
     if (!table)
         throw DataSetError(u"Coluna \"%1\" criada sem tabela."_s.arg(name));
 
-    FieldDef def;
-    def.name = name;
-    QString displayFormat;
-    switch (typeCode) {
-    case kTypeCodeText:
-        def.type = FieldType::String;
-        // Only text columns use size; the other types ignore the argument.
-        def.size = size;
-        break;
-    case kTypeCodeInteger:
-        def.type = FieldType::Integer;
-        break;
-    case kTypeCodeFloat:
-        def.type = FieldType::Float;
-        displayFormat = QStringLiteral("#,##0.00");
-        break;
-    case kTypeCodeCurrency:
-        def.type = FieldType::Currency;
-        displayFormat = QStringLiteral("#,##0.00");
-        break;
-    case kTypeCodeMemo:
-        def.type = FieldType::Memo;
-        break;
-    default:
-        // An unlisted code, such as 2, throws before addField, so the table gains no column.
+    // An unlisted code, such as 2, throws before addField, so the table gains no column.
+    const ColumnType *type = findColumnType(typeCode);
+    if (!type)
         throw DataSetError(
             u"Tipo de coluna desconhecido (código %1) para a coluna \"%2\"."_s.arg(
                 QString::number(typeCode), name));
-    }
+
+    FieldDef def;
+    def.name = name;
+    def.type = type->type;
+    // Only text columns use size; the other types ignore the argument.
+    if (type->sized)
+        def.size = size;
 
     Field *field = table->addField(def);
-    field->setDisplayFormat(displayFormat);
+    field->setDisplayFormat(QLatin1String(type->displayFormat));
     // With a table named "cds" and the column "codigo_emp", the object name is "cdscodigo_emp".
     field->setObjectName(withoutAccents(table->objectName() + name));
     return field;
@@ -134,7 +198,8 @@
 void DefineProposalFields(DataSet *table)
 {
     // The table ends closed with only the proposal columns, in kColumns order; the caller then
-    // creates the data set from them.
+    // creates the data set from them. The static checks on kColumns rule out an unknown type
+    // code, so the loop cannot stop halfway because of one.
     table->close();
     table->clearFields();
     for (const ProposalColumn &column : kColumns)
@@ -143,13 +208,15 @@
 
 const QList<ProposalColumn> &proposalColumns()
 {
-    return kColumns;
+    // Built on the first call; every call returns the same list.
+    static const QList<ProposalColumn> columns(std::begin(kColumns), std::end(kColumns));
+    return columns;
 }
 
 QStringList proposalFieldNames()
 {
     QStringList names;
-    names.reserve(kColumns.size());
+    names.reserve(qsizetype(std::size(kColumns)));
     // Names come out in kColumns order, which is the order of the table's columns.
     for (const ProposalColumn &column : kColumns)
         names.append(QLatin1String(column.name));
